When a test opens a modal window that no queued handler takes and no default covers, the window stays open. The action that opened it never returns, and the run hangs without saying which window is to blame. Such a window should, after a generous limit, fail the test with a description of what it shows and what the script still holds, and then be closed so the test can finish. A message box that its first button does not close should be treated the same, with its text recorded once. Saving the sample account should fail promptly when the preferences refuse it. Progress windows keep their present treatment.

The user in these tests is a timer. `pollModals` looks at the active modal window, tries the handlers in `pending_`, then has a default for a `PIController` and one for a `QMessageBox`. For any other window it does nothing, and the comment above it says so: the window stays open. That is harmless for a window which a test drives by some other means, but it is a trap for a window the test did not expect.

The trap closes in `choose`. The trigger is synchronous, so if the menu item opens a modal dialog, `choose` is still on the stack while the dialog's own event loop runs. Only closing the dialog lets `choose` return. If the handler was never queued, or its `matches` rejects the window, nothing closes it. No assertion is reached, so the run ends only when something outside kills it, and the output does not name the window.

`waitFor` does not help either. Its limit is compared only between calls to `QTest::qWait(10)`. If an event delivered during that call enters a modal run, control does not come back to the `clock.elapsed()` check until the window is gone. So a wait with a limit can also last forever, and I want the poll itself to be what ends it, because the timer is the part that still runs inside the dialog's loop.

The plan is to count the polls that meet the same modal window without an answer. At 20 ms per poll and a limit of 120000 ms, the 6000th such poll reports the window and has it closed. I choose 120 seconds because a wait gets the same by default, so a test that legitimately works on an open window has as much time as it would have for any other step. A shorter limit would give faster feedback, but it could cut off a slow machine that is still making progress.

I count polls instead of reading a clock. If the main thread is busy for a long time while a dialog is up, no polls arrive, and a clock would charge the window for time in which nobody could have answered it. The counter measures the time in which the event loop actually ran, so the real delay is 120 seconds or more. The poll interval becomes a named constant, because the timer start and the limit must now agree on it.

The count belongs to one window. When another window comes to the front, or none is open, it starts again. I keep the window in a `QPointer`, so a new dialog that happens to be allocated at the address of a deleted one does not inherit its count. The state lives in this source file, outside the class, because the class declaration stays as it is. One shell runs at a time anyway, since `startShell` registers the delegate as a global. `stopShell` resets the count together with `pending_`, so a restart begins fresh.

A window that a handler is acting on must not be charged. The existing comment says that the action may run an event loop that polls again, and a handler that waits for something inside its window is doing its job. So the window is marked while its handler runs, and counting can start only after the handler returns. If the handler leaves the window open and nobody else takes it, it gets the full limit from there and is then reported, which is the outcome I want for a handler that forgot to press a button.

Reporting uses `ADD_FAILURE`, which is non-fatal and works from the timer's slot. The text gives the window's class, object name and title, its visible labels and buttons, and any modal windows behind it. It adds the script's state: how many handlers still wait, how many question answers are left, the unused panel paths, and the messages recorded so far. A waiting handler in that list probably means that its `matches` is wrong, and none means that it was never queued, so the two usual mistakes can be told apart.

Closing is posted with a zero-length single shot on the window instead of being done in the poll. Rejecting a dialog may itself raise a question, and that question needs the poll to answer it, so the poll's slot should have returned first. Using the window as the context also drops the call if the window is destroyed meanwhile. A `QDialog` gets `reject()`, as Escape would give it, and `done(QDialog::Rejected)` if it is still visible afterwards. Any other widget gets `close()`. If a window survives that, the count simply begins again.

Progress windows are deliberately left out. Their branch returns before the counting, because a disabled `okButton` means that the work still runs, and closing the window under a running worker is probably worse than waiting. That branch only resets the count, so that a dialog underneath does not resume an old one once the progress window goes away.

Message boxes have a smaller variant of the same gap. The default appends the text to `messages` and clicks the first button on every poll. If that button is disabled, the click does nothing: a box saying "Replace?" is still open 20 ms later, and "Replace?" is appended again, about fifty times a second, without end. With the new lines the first poll records it, later polls see that the box is already being counted and only press the button, and the limit finally reports it. A box that its button closes behaves as before: one entry, one click, and no count left behind.

`saveSampleAccount` walks into the hang by itself. Its handler presses OK and stores whether `returnCode()` is 1. If OK is refused, `saved` is false and the window probably stays open, so `choose(0, 1)` does not return and the assertion that would print `messages` is never evaluated. Under the new lines the handler presses Cancel when the account was not saved and the window is still visible, then marks itself as done. The wait is for the handler having finished, and a separate assertion checks the saving. So a refusal fails at once with the messages, instead of waiting for a flag that nothing will set any more.

The handler there also captures a local `bool` by reference. If the menu item is disabled, the assertion on `choose` returns from the function while the handler is still queued, and a later preferences window would write through a dead reference. Holding the outcome in a shared object removes that problem with little extra code, and it matters more now that failed steps are meant to let the test carry on.

I considered letting `choose` or `waitFor` do the reporting. `choose` cannot, because it is blocked when the report is needed, and `waitFor` is static and returns false as an ordinary result that a test may expect. For `choose`, the return value stays true when the item was triggered, even if its dialog had to be closed. A check of this behaviour should open a plain `QDialog` with no handler and expect one non-fatal failure naming its title, and then a returning `exec()`. It should also confirm that a box with a disabled first button leaves one entry in `messages`. At the full limit such a test takes two minutes, so I would run it by hand rather than with every build.

@@ -5,6 +5,9 @@
  * keys, mouse events and menu choices, while a timer started with the shell watches for modal
  * windows and answers them from queued handlers or by default. That timer fires inside a dialog's
  * own event loop, so handlers and answers must be queued before the action that opens the window.
+ * A window that neither a handler nor a default answers fails the test after a limit, with a
+ * description of what it shows, and is then closed so that the action which opened it returns.
+ * Progress windows are exempt: one still at work is left to finish.
  * stopShell undoes startShell and may run again without harm, which lets restart and TearDown
  * share it.
  */
@@ -31,9 +34,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -51,6 +57,139 @@
     QFile::remove(KROUtilsPaths::imageEffectPlistPath());
     UserDefaults::standard().removeAll();
     UserDefaults::standard().synchronize();
+}
+
+// How often the shell looks for a modal window to answer.
+constexpr int kModalPollMs = 20;
+// An unanswered window gets as long as a wait gets by default; after that nobody is coming.
+constexpr int kUnansweredLimitMs = 120000;
+
+// Counts the polls that met the same modal window without an answer. Polls are counted instead of
+// reading a clock, so time in which the event loop did not run is not held against the window.
+class ModalWatch {
+public:
+    // Runs a handler on its window. Polls made from the handler's own event loops do not count
+    // against that window, and afterwards it has the full limit again.
+    void drive(QWidget* window, const std::function<void(QWidget*)>& act)
+    {
+        forget();
+        driven_.append(window);
+        act(window);
+        driven_.removeOne(window);
+    }
+
+    // Whether an earlier poll already met this window and left it open.
+    bool isCounting(const QWidget* window) const { return polls_ > 0 && window_.data() == window; }
+
+    // Counts one poll; true when the window has used up its limit. The count then starts over, so
+    // a window that refuses to close is reported again after another full limit.
+    bool countPoll(QWidget* window)
+    {
+        if (driven_.contains(window))
+            return false;
+        if (window_.data() != window) {
+            window_ = window;
+            polls_ = 0;
+        }
+        ++polls_;
+        if (polls_ * kModalPollMs < kUnansweredLimitMs)
+            return false;
+        forget();
+        return true;
+    }
+
+    void forget()
+    {
+        window_.clear();
+        polls_ = 0;
+    }
+
+private:
+    // Cleared when the window is destroyed, so a later window at the same address starts at zero.
+    QPointer<QWidget> window_;
+    int polls_ = 0;
+    // Only compared, never followed: a handler may destroy its window.
+    QList<const QWidget*> driven_;
+};
+
+// One for the process, as only one shell runs at a time.
+ModalWatch modalWatch;
+
+// The texts of the window's visible labels or buttons, each on one line.
+template <class Widget>
+QStringList visibleTexts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<Widget*> widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        QString text = widget->text().simplified();
+        if (!widget->isVisible() || text.isEmpty())
+            continue;
+        if (!widget->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// The classes of the other modal windows still open, which wait for this one to close.
+QStringList modalWindowsBehind(const QWidget& window)
+{
+    QStringList names;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others)
+        if (other != &window && other->isModal() && other->isVisible())
+            names << QString::fromLatin1(other->metaObject()->className());
+    return names;
+}
+
+// What a person at the screen could tell about the window, and the names a handler would match.
+QString describeWindow(const QWidget& window)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringLiteral("class: ") + QString::fromLatin1(window.metaObject()->className());
+    lines << QStringLiteral("object name: ") + window.objectName();
+    lines << QStringLiteral("title: ") + window.windowTitle();
+    lines << QStringLiteral("labels: ") + visibleTexts<QLabel>(window).join(separator);
+    lines << QStringLiteral("buttons: ") + visibleTexts<QAbstractButton>(window).join(separator);
+    const QStringList behind = modalWindowsBehind(window);
+    if (!behind.isEmpty())
+        lines << QStringLiteral("open behind it: ") + behind.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the test's script still holds. A handler that waits here did not match the window.
+QString describeScript(qsizetype waitingHandlers, const QList<int>& questionAnswers,
+                       const QStringList& panelAnswers, const QStringList& messages)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringLiteral("handlers still waiting: ") + QString::number(waitingHandlers);
+    lines << QStringLiteral("question answers left: ") + QString::number(questionAnswers.size());
+    lines << QStringLiteral("panel answers left: ") + panelAnswers.join(separator);
+    lines << QStringLiteral("messages so far: ") + messages.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the window from the event loop and not from the poll that gave up on it: closing may
+// raise a question, which the next polls have to answer.
+void closeUnanswered(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible())
+            return;
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) {
+            window->close();
+            return;
+        }
+        const QPointer<QDialog> shown(dialog);
+        dialog->reject();
+        // A dialog may refuse Escape; its modal run has to end all the same.
+        if (shown && shown->isVisible())
+            shown->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -108,7 +247,7 @@
     // Connected before launching, so that a modal window opened during the launch is answered too
     // instead of blocking it.
     QObject::connect(&modalPoll_, &QTimer::timeout, [this] { pollModals(); });
-    modalPoll_.start(20);
+    modalPoll_.start(kModalPollMs);
 
     ASSERT_TRUE(delegate_->applicationWillFinishLaunching());
     ASSERT_TRUE(delegate_->openFile(bookPath_));
@@ -168,6 +307,7 @@
     // tick.
     QObject::disconnect(&modalPoll_, nullptr, nullptr, nullptr);
     pending_.clear();
+    modalWatch.forget();
     if (delegate_) {
         delegate_->deleteAlbumObjectIsPreLoadBook(false, false);
         KROAlbumCommandHost::setInstance(nullptr);
@@ -266,7 +406,8 @@
 }
 
 // Also false when no item has these tags. The trigger is synchronous: if it opens a modal dialog,
-// this returns only after that closes, so call whenModal first.
+// this returns only after that closes, so call whenModal first. A dialog nobody answers is closed
+// by the poll at its limit; the test has failed by then, but this still returns true.
 bool RealShell::choose(int menuTag, int itemTag)
 {
     QAction* item = menuItem(menuTag, itemTag);
@@ -290,7 +431,9 @@
     return waitFor([] { return ScreenPreviews::shared().idle(); });
 }
 
-// The condition is tested before the clock, so one that already holds returns at once.
+// The condition is tested before the clock, so one that already holds returns at once. A modal run
+// entered during qWait holds up both tests until its window closes, so the wait can outlast
+// limitMs.
 bool RealShell::waitFor(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer clock;
@@ -304,23 +447,28 @@
 }
 
 // Acts on at most one window per tick: waiting handlers come first, then the defaults for progress
-// windows and message boxes. Any other modal window stays open.
+// windows and message boxes. Any other modal window, and a message box its button does not close,
+// is counted, and at the limit it fails the test and is closed.
 void RealShell::pollModals()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible()) {
+        modalWatch.forget();
         return;
+    }
     for (qsizetype i = 0; i < pending_.size(); ++i) {
         if (!pending_[i].matches(modal))
             continue;
         // Taken off the list before it acts, because the action may register a new handler or run
         // an event loop that polls again. Each handler therefore serves one window.
         const Pending found = pending_.takeAt(i);
-        found.act(modal);
+        modalWatch.drive(modal, found.act);
         return;
     }
     // A progress window nobody waits for is confirmed once its work is done, as a user would.
     if (qobject_cast<PIController*>(modal)) {
+        // Its work may take any time, so it is not counted, and a window behind it starts afresh.
+        modalWatch.forget();
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("okButton"));
         // While the work is still running nothing is pressed, and a later tick looks again.
         if (ok && ok->isEnabled() && ok->isVisible())
@@ -329,28 +477,53 @@
     }
     // A message box nobody waits for is read and answered with its first button.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messages << (box->informativeText().isEmpty() ? box->text() : box->informativeText());
+        // A box that stayed open is met again at every poll, but its text is recorded once.
+        if (!modalWatch.isCounting(box))
+            messages << (box->informativeText().isEmpty() ? box->text() : box->informativeText());
+        const QPointer<QWidget> shown(modal);
         const QList<QAbstractButton*> buttons = box->buttons();
         if (!buttons.isEmpty())
             buttons.front()->click();
         else
             box->done(0);
-    }
+        if (!shown || !shown->isVisible()) {
+            modalWatch.forget();
+            return;
+        }
+    }
+    if (!modalWatch.countPoll(modal))
+        return;
+    ADD_FAILURE() << "a modal window stayed unanswered for " << kUnansweredLimitMs / 1000
+                  << " s and is closed now\n"
+                  << describeWindow(*modal).toStdString() << "\n"
+                  << describeScript(pending_.size(), questionAnswers, panelAnswers, messages).toStdString();
+    closeUnanswered(modal);
 }
 
 void RealShell::saveSampleAccount()
 {
-    bool saved = false;
-    whenModal<LORConfigurationController>([&](LORConfigurationController* preferences) {
+    struct Outcome {
+        bool answered = false;
+        bool saved = false;
+    };
+    // Shared with the handler, which stays queued when an assertion below returns before the
+    // window has come up.
+    const auto outcome = std::make_shared<Outcome>();
+    whenModal<LORConfigurationController>([outcome](LORConfigurationController* preferences) {
         preferences->pushLoginButton();
         LORConfigurationUserInfoView* login = preferences->loginPane();
         login->userIdField()->setText(QStringLiteral("sample@lumora.example"));
         login->passwordField()->setText(QStringLiteral("sample-order"));
         preferences->pushOkButton();
-        saved = preferences->returnCode() == 1;
+        outcome->saved = preferences->returnCode() == 1;
+        // Preferences that refuse the account stay open, and choose below would not return.
+        if (!outcome->saved && preferences->isVisible())
+            preferences->pushCancelButton();
+        outcome->answered = true;
     });
     ASSERT_TRUE(choose(0, 1)) << "Preferences...";
-    ASSERT_TRUE(waitFor([&] { return saved; })) << messages.join(" | ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return outcome->answered; })) << "the preferences window did not come up";
+    ASSERT_TRUE(outcome->saved) << messages.join(" | ").toStdString();
 }
 
 // The presenter writes into the local list, so it is removed before returning. Every alert is
